The analysers stop being useful as soon as a patch sends them a NaN or an infinity. One such sample blanks the whole VU-meter reading, makes every bin of a spectrum meaningless, and in the scope's summed mode wipes out the healthy voices at that moment. This is when a user most needs the displays. Non-finite samples should count as silence in what the scope, large scope, VU-meter and both spectra capture for display, including samples that the scope's gain pushes out of range. Audio passed through must stay untouched, and ordinary signals must read as they do today.

The analysers copy whatever arrives into the places that a display reads. ScopeRing::Write stores x[i] * gain, RowSnapshot::Publish stores values[i], the scope's summed mode adds each voice into mixRow, CVuBlock::Work adds up std::fabs(in[i]), and CSpectrumBase::Work writes or adds half of each sample into the capture row. None of these places checks whether the sample is a finite number, so a NaN or an infinity goes straight into the captured data.

The damage differs between the analysers, because it depends on how much gets summed. In a polyphonic scope ring, a NaN occupies one slot and spoils one point of the trace. In summed mode, it also destroys the other voices at that sample. If voice 0 contributes 0.25 and voice 1 contributes an infinity, mixRow holds an infinity there today and the 0.25 is lost. Once voice 1's sample counts as zero, mixRow holds 0.25.

The VU-meter is worse off, because it reduces a whole block to one number. Take a block of four samples, 0.5, -0.5, NaN and 0.5. Today sum becomes NaN at the third sample and stays NaN, so meter is NaN, and that value reaches displayMeter once the last voice has run. With the NaN counted as silence, the sum is 1.5 and the mean over four samples is 0.375, which is a fair reading of the block.

The spectra suffer most. The displays take the finished capture and pass it to MagnitudeSpectrum, and a Fourier transform adds every input sample into every bin. One NaN anywhere in the windowed samples therefore makes every magnitude NaN. A panel that smooths its bars from one picture to the next probably keeps that NaN afterwards, though this still has to be checked in the drawing code. Cleaning the capture row as it is written removes the cause in either case.

The rule I want is that a sample which is not finite counts as zero in what gets displayed. I considered repeating the previous good sample, but that needs state for each voice across blocks and invents a signal that was never there. Zero is already what these blocks record for a voice without input, so it fits the existing convention. It also leaves the sample count alone, so the time axis of a ring or a capture does not shift.

The check belongs on the writing side. If the readers did it, they could repair a single slot of a ring, but they could not recover voices already lost inside mixRow, the capture row or the meter sum. It therefore has to happen on each voice's sample before the addition. This also means that each reader, the panels as well as the dump tool, gets clean data without changing.

I put the rule into one small function, FiniteOrZero, so that every analyser applies the same definition. Three loops build on it: CopyFinite overwrites a row, AddFinite adds to one, and MeanMagnitude returns the value that the meter needs. They live in an unnamed namespace ahead of ScopeRing, since its Write is the first user. No declaration that another file relies on has to change.

The obvious test would be std::isfinite, but a compiler that has been told to assume finite maths may reduce it to true. Audio code is often built with such flags, and whether this program is still has to be checked. Looking at the bits avoids the question: a 32-bit IEEE float is a NaN or an infinity exactly when its eight exponent bits are all set, which is the mask 0x7F800000. I read the bits with std::memcpy, which is well defined and costs nothing once it is optimised.

In the ring, the check comes after the multiplication by gain. That covers a bad input, and it also covers an overflow that a check on the input alone would miss. An infinity times a gain of zero is a NaN, and a finite 3e38 times a gain of 2 overflows to an infinity. Both are stored as zero. The same check catches an overflow in mixRow, because the summed row goes through rings[0].Write as well.

The audio that passes through must not change. CLargeScopeBlock publishes its own output row, so cleaning that row in place would alter what the next block receives. I clean inside RowSnapshot::Publish instead, where only the stored copy differs. The VU-meter and the spectra likewise clean only what they measure, while output[voice] still receives the input bit for bit. Quietly repairing the signal is not an analyser's job, and it would hide a broken patch from whatever follows.

In CVuBlock::Work, the present loop copies and sums in one pass. I split it into a std::memcpy for the output, as the spectra already do, and a call to MeanMagnitude. The divisor stays the full sample count, so dropped samples count as silence and do not shorten the block. A voice without input still adds zero, and the meterDone logic does not change. The cost is a second pass over at most 256 floats, which is negligible.

For finite input, the numbers stay the same. FiniteOrZero returns its argument unchanged, the spectra keep their factor of 0.5, and the summed scope passes a gain of 1.0f, which leaves each sample exactly as it was. The meter adds the same magnitudes in the same order and divides by the same count. The work on the audio thread remains a plain loop over a fixed number of samples, with no allocation and no lock.

There is one cost to accept. A voice that sends nothing but NaN now looks silent, so the display does not say that something is wrong. I still think this is better than a blank or erratic panel, because the remaining voices stay readable and the faulty one stands out as flat. A visible warning would need new state that the panels know about, which is a separate feature. I also leave aside finite samples so large that a sum of them overflows in the meter or the capture row, since they lie far beyond any audio level.

Tests should pin down each capture path with both a NaN and an infinity. A ring written with 0.5, NaN and 0.25 at unity gain should read back 0.5, 0 and 0.25, and a snapshot should treat the same row in the same way. The four-sample meter block should give 0.375. For a spectrum, the first voice should send a NaN and the second 0.5, because the overwriting and the adding branch both matter: the row holds NaN today and should hold 0.25. Finally, the output rows should still contain the NaN, which guards the pass-through.

@@ -1,6 +1,7 @@
 // The analysers (Scope, Large Scope, VU-meter, Spectrum, Spectrum Analyser) and the
 // lock-free captures a display reads them through.
 //
+// [SECTION] Finite samples
 // [SECTION] ScopeRing
 // [SECTION] SpectrumCapture
 // [SECTION] RowSnapshot
@@ -18,6 +19,44 @@
 #include "engine/fft.h"
 #include "engine/value_format.h"
 #include "engine/vrok_instance.h"
+
+// [SECTION] Finite samples
+
+// A patch can produce a NaN or an infinity. The analysers count such a sample as silence in
+// everything they capture for a display, so that it cannot spoil the voices, the meter sum or the
+// spectrum bins it would be added to. What a block passes on to its output is never altered.
+namespace {
+static_assert(sizeof(float) == sizeof(uint32_t), "FiniteOrZero reads a float as 32 bits");
+
+// Returns x, or zero when x is a NaN or an infinity: the floats whose exponent bits are all set.
+// The bits are tested because a compiler told to assume finite maths may take std::isfinite to be
+// always true.
+inline float FiniteOrZero(float x) {
+    constexpr uint32_t kExponentBits = 0x7F800000u;
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return (bits & kExponentBits) == kExponentBits ? 0.0f : x;
+}
+
+// Overwrites dest with n samples of x times gain, with zero for each product that is not finite.
+void CopyFinite(float* dest, const float* x, float gain, int n) {
+    for (int i = 0; i < n; ++i) dest[i] = FiniteOrZero(x[i] * gain);
+}
+
+// Adds n samples of x times gain to dest. A product that is not finite adds nothing, so what dest
+// already holds from other voices survives.
+void AddFinite(float* dest, const float* x, float gain, int n) {
+    for (int i = 0; i < n; ++i) dest[i] += FiniteOrZero(x[i] * gain);
+}
+
+// The mean absolute value of n samples. Samples that are not finite count as zeros, and they still
+// count towards n: 0.5, -0.5, NaN, 0.5 give 1.5 / 4 = 0.375.
+float MeanMagnitude(const float* x, int n) {
+    float sum = 0.0f;
+    for (int i = 0; i < n; ++i) sum += std::fabs(FiniteOrZero(x[i]));
+    return sum / float(n);
+}
+}  // namespace
 
 // [SECTION] ScopeRing
 
@@ -44,7 +83,10 @@
     writing.store(total + uint64_t(n), std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
     for (int i = 0; i < n; ++i) {
-        slots[writePosition].store(x ? x[i] * gain : 0.0f, std::memory_order_relaxed);
+        // Tested after the gain, which can itself make a product that is not finite: an infinity
+        // times zero is a NaN, and a huge sample times two overflows.
+        const float sample = x ? FiniteOrZero(x[i] * gain) : 0.0f;
+        slots[writePosition].store(sample, std::memory_order_relaxed);
         if (++writePosition == length) writePosition = 0;
     }
     // Publishing the new total with release makes every slot store above visible to a reader that
@@ -140,7 +182,10 @@
     const uint32_t s = sequence.load(std::memory_order_relaxed);
     sequence.store(s + 1, std::memory_order_relaxed);  // odd: a write is under way
     std::atomic_thread_fence(std::memory_order_release);
-    for (int i = 0; i < n; ++i) row[size_t(i)].store(values[i], std::memory_order_relaxed);
+    // Only the stored copy is cleaned: values may be a block's output row, which the next block
+    // in the chain still has to receive as it is.
+    for (int i = 0; i < n; ++i)
+        row[size_t(i)].store(FiniteOrZero(values[i]), std::memory_order_relaxed);
     size.store(n, std::memory_order_relaxed);
     sequence.store(s + 2, std::memory_order_release);
 }
@@ -300,7 +345,8 @@
     if (poly) {
         rings[voice].Write(port.written[voice] ? port.buffer[voice] : nullptr, g, numSamples);
     } else if (port.written[voice]) {
-        for (int i = 0; i < numSamples; ++i) mixRow[i] += port.buffer[voice][i];
+        // Cleaned voice by voice: once a NaN is in the sum, the other voices' samples are lost.
+        AddFinite(mixRow, port.buffer[voice], 1.0f, numSamples);
     }
     if (voice == engine->numVoices - 1 || monophonic) {
         if (!poly) rings[0].Write(mixRow, g, numSamples);
@@ -330,6 +376,7 @@
     std::memcpy(output[voice], ports[0]->buffer[voice], sizeof(float) * size_t(numSamples));
     active[voice] = 1;
     displayResetPending = true;
+    // The output keeps a NaN or an infinity as it came; Publish zeroes it for the display only.
     if (voice == 0) display.Publish(output[0], numSamples);
 }
 
@@ -354,23 +401,22 @@
     meterDone = false;
 }
 
-// Each voice adds its mean absolute value, so two voices with mean 0.25 give 0.5. meterDone stops
+// Each voice adds its mean absolute value, so two voices with mean 0.25 give 0.5. A NaN or an
+// infinity counts as silence in the mean but passes through to the output. meterDone stops
 // further voices from adding after the value is published, until PrepareBlock clears it.
 void CVuBlock::Work(int voice, int numSamples) {
     displayResetPending = true;
     active[voice] = 0;
-    float sum = 0.0f;
+    float mean = 0.0f;
     if (!PortHasData(0, voice)) {
         std::fill_n(output[voice], numSamples, 0.0f);
     } else {
         const float* in = ports[0]->buffer[voice];
-        for (int i = 0; i < numSamples; ++i) {
-            output[voice][i] = in[i];
-            sum += std::fabs(in[i]);
-        }
+        std::memcpy(output[voice], in, sizeof(float) * size_t(numSamples));
+        mean = MeanMagnitude(in, numSamples);
         active[voice] = 1;
     }
-    if (!meterDone) meter += sum / float(numSamples);
+    if (!meterDone) meter += mean;
     if (voice == engine->numVoices - 1 || monophonic) {
         // Published once complete, so a display never shows a sum of only some voices.
         if (!meterDone) displayMeter.store(meter, std::memory_order_relaxed);
@@ -409,10 +455,13 @@
         const float* in = ports[0]->buffer[voice];
         std::memcpy(output[voice], in, sizeof(float) * size_t(numSamples));
         if (firstVoice) {
-            for (int i = 0; i < numSamples; ++i) at[i] = in[i] * 0.5f;
+            // The transform adds every captured sample into every bin, so a single NaN left in the
+            // row would make the whole spectrum NaN. Both branches therefore capture a NaN or an
+            // infinity as silence; the output above keeps it.
+            CopyFinite(at, in, 0.5f, numSamples);
             firstVoice = false;
         } else {
-            for (int i = 0; i < numSamples; ++i) at[i] += in[i] * 0.5f;
+            AddFinite(at, in, 0.5f, numSamples);
         }
         active[voice] = 1;
         ++liveVoices;
